While a row is being dragged, only the pointer resting near an edge scrolls the list, which is slow with thousands of rows. The mouse wheel scrolls it too, but the insertion mark stays at its old row until the mouse moves. The arrow and paging keys, typed letters and the menu key still act as if no drag were running. During a drag, the wheel and the Up, Down, Page Up, Page Down, Home and End keys should scroll the list with the mark following the pointer. Other keys except Escape, typed text and the menu key should do nothing in the list.

OnDragMessage is where a running drag takes messages away from the list. Its comment speaks only of the mouse, and the code matches that. For WM_KEYDOWN it handles Escape while IsDragging() is true and returns false for any other key, so the key goes on to the handling the list has without a drag. There is no case for WM_MOUSEWHEEL, WM_CHAR or WM_CONTEXTMENU, so these three also go on as if no row were being carried.

For the keyboard this gives the wrong result. The usual response of a list view to Down or Page Down is to move its selection and focus, so a user who presses Page Down to reach a distant place changes the selected row in the middle of a drag. A typed letter probably starts the list's type-ahead search, which also selects a row. The menu key probably opens the context menu while the list still holds the mouse. None of this helps the drag, and the owner may act on the new selection.

The wheel is closer to being right. The list scrolls by itself, but nothing measures the gap under the pointer again afterwards. The mark is remembered as a row gap, so it travels with its row and stands somewhere other than under the pointer until the next WM_MOUSEMOVE. Until then the user sees a landing place that no longer matches the pointer.

The remaining way to scroll is the timer, through ScrollWhileDragging. It moves the list by scrollStep_ rows per tick, and ScrollStepAt gives one row near an edge and more as the pointer goes further out. That suits short distances, but it is a poor way to cross a list of thousands of rows, and the program reads lists of that size.

So I treat the wheel and the scrolling keys as input to the drag. ScrollWhileDragging already has the right pattern: scroll, read the pointer, then call TrackDrag with it. BeginDrag reads the pointer in the same three lines. I move that reading into a small helper, PointerIn, so that the timer, the keys, the wheel and the start of a drag all track from the same kind of position.

For the wheel I let the list do the scrolling through CallOriginal and track the pointer afterwards. Working out the distance here would mean reading the system's lines-per-notch setting and collecting the fractions that fine-grained wheels send, which the list's own procedure is in a better position to do. The only thing missing today is the tracking, so that is all I add. After a cancelled drag the wheel goes to the list as it does now.

For the keys the list's own handling is no use, because it is built around the selection. StepForKey therefore turns a key into a signed number of rows: one for Up and Down, a page for Page Up and Page Down, and the full row count for Home and End. Any other key gives zero and is swallowed while the drag runs. Escape keeps its present meaning and is tested first, so it never reaches StepForKey.

The full row count is deliberately too large a step, so something has to cut it down. ScrollPlace holds the first row in view, the page and the row count as the list reports them, and Reachable limits a step to what is left in that direction. I take the count from the list with LVM_GETITEMCOUNT because the list scrolls within the count it has been told, and that is the figure its scroll range rests on.

Take a list of 100 rows with 20 in view and row 75 at the top, where Page Down is pressed during a drag. At present OnDragMessage returns false and the list handles the key as a change of selection. With the new code StepForKey returns 20, the last possible top row is 80, Reachable returns 5, and the list scrolls by five row heights. End from the same place asks for 100 rows and also gets 5. Home asks for -100 and gets -75, which puts row 0 at the top.

ScrollStepAt needs the same limit. It now clamps the step to a page in either direction and ignores whether the list can still move. In that list with row 80 at the top and the pointer one pixel above the bottom edge, it returns 1 today, although there is nothing further to show. Passing the result through Reachable gives 0, and since TrackDrag probably enables the timer only for a step other than zero, the timer can rest. This matters more now that one key press can put the list at its end. With row 40 at the top the result is still 1, so ordinary edge scrolling keeps its speed.

CancelDrag puts the list back by comparing TopRow() with dragTopRow_. This works from rows and does not care how the list came to be scrolled, so a drag that went far away by End or by the wheel returns to its starting view on Escape. I only send it through the shared ScrollRows, with the sign turned round to go from the current top row to the old one. ScrollRows skips a step of zero, as the present condition does.

WM_CHAR and WM_CONTEXTMENU return IsDragging(). That swallows them while a row is carried and leaves them alone in the cancelled phase, when the list only keeps the mouse until its buttons are up. The character that follows Escape therefore goes where it goes now, because the drag is already cancelled by then. WM_GETDLGCODE already asks for all keys during a drag, so only its comment has to change to speak of more than Escape.

One interaction stays as a matter of design. If the pointer rests in the bottom edge zone and the user presses Home, the list jumps to the top and then the timer starts scrolling down again, since the pointer still asks for it. I leave that alone: switching edge scrolling off after a key would need a rule for when it comes back, and moving the pointer away from the edge already settles it. A pointer outside the list can still use the keys to scroll, but it should get no mark, because a drop is not possible there.

Tests should begin a drag in a list longer than its page, press each scrolling key and check TopRow() and DropGap() against the row under the pointer, with SelectedRow() unchanged. They should also cover Page Down near the end and a wheel notch without a mouse move after it. Escape after End should restore the first view. A typed letter or the menu key during a drag should change no selection and call no onContextMenu, while the same input without a drag should work as before.

@@ -25,6 +25,63 @@
 
 POINT ClientPoint(LPARAM lParam) {
   return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Where the mouse is now, in the window's client area.
+POINT PointerIn(HWND window) {
+  POINT pointer;
+  GetCursorPos(&pointer);
+  ScreenToClient(window, &pointer);
+  return pointer;
+}
+
+// How far a list is scrolled. A report scrolls by whole rows.
+struct ScrollPlace {
+  int top;   // the first row in view
+  int page;  // the rows fully in view, counted as one at least
+  int rows;  // all the rows the list has been told of
+
+  // As much of a step, negative upwards, as the list can make before it is at its end.
+  int Reachable(int step) const {
+    const int lastTop = std::max(top, rows - page);
+    return std::clamp(top + step, 0, lastTop) - top;
+  }
+};
+
+ScrollPlace PlaceOf(HWND list) {
+  const auto ask = [list](UINT message) {
+    return static_cast<int>(SendMessageA(list, message, 0, 0));
+  };
+  return {ask(LVM_GETTOPINDEX), std::max(1, ask(LVM_GETCOUNTPERPAGE)), ask(LVM_GETITEMCOUNT)};
+}
+
+// Scrolls by a number of rows, negative upwards, or as far as the list goes.
+void ScrollRows(HWND list, int step, int rowHeight) {
+  const int rows = PlaceOf(list).Reachable(step);
+  if (rows != 0) {
+    SendMessageA(list, LVM_SCROLL, 0, rows * rowHeight);
+  }
+}
+
+// The rows a key scrolls by while a row is dragged, negative upwards, or 0 for a key that does
+// not scroll. Home and End ask for more than there is: the list stops at its ends.
+int StepForKey(WPARAM key, const ScrollPlace& place) {
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -place.page;
+    case VK_NEXT:
+      return place.page;
+    case VK_HOME:
+      return -place.rows;
+    case VK_END:
+      return place.rows;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -384,7 +441,9 @@
 }
 
 // The list's own handling of the mouse must not see a drag: a release would select the row
-// under the pointer, a right click would open the context menu.
+// under the pointer, a right click would open the context menu. Nor must its handling of the
+// keyboard, which would move the selection: while a row is dragged, keys scroll the list or
+// cancel the drag, and do nothing else here.
 bool ListView::OnDragMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // A dialog that disables the window leaves the mouse captured here: the drag ends with it.
   if (IsDragging() && !IsWindowEnabled(GetAncestor(Handle(), GA_ROOT))) {
@@ -418,13 +477,31 @@
     case WM_MBUTTONDBLCLK:
       return true;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE && IsDragging()) {
+      if (!IsDragging()) {
+        return false;
+      }
+      if (wParam == VK_ESCAPE) {
         CancelDrag();
-        return true;
-      }
-      return false;
+      } else if (const int step = StepForKey(wParam, PlaceOf(Handle())); step != 0) {
+        ScrollRows(Handle(), step, RowHeight());
+        TrackDrag(PointerIn(Handle()));
+      }
+      return true;
+    case WM_CHAR:
+    case WM_CONTEXTMENU:
+      // Typed text would select a row, the menu key would open the menu over the drag.
+      return IsDragging();
+    case WM_MOUSEWHEEL:
+      if (!IsDragging()) {
+        return false;
+      }
+      // The list knows the system's wheel settings and scrolls itself; other rows are under
+      // the pointer then, though the mouse has not moved.
+      result = CallOriginal(message, wParam, lParam);
+      TrackDrag(PointerIn(Handle()));
+      return true;
     case WM_GETDLGCODE:
-      // Escape goes to the list, not to the window's dialog manager.
+      // Escape and the keys that scroll go to the list, not to the window's dialog manager.
       result = CallOriginal(message, wParam, lParam) | (IsDragging() ? DLGC_WANTALLKEYS : 0);
       return true;
     case WM_SETCURSOR:
@@ -451,10 +528,7 @@
   dragRow_ = row;
   dropGap_ = -1;
   dragTopRow_ = TopRow();
-  POINT pointer;
-  GetCursorPos(&pointer);
-  ScreenToClient(Handle(), &pointer);
-  TrackDrag(pointer);
+  TrackDrag(PointerIn(Handle()));
 }
 
 void ListView::TrackDrag(POINT client) {
@@ -486,10 +560,7 @@
   }
   drag_ = DragPhase::Cancelled;
   StopTracking();
-  const int scrolled = TopRow() - dragTopRow_;
-  if (scrolled != 0) {
-    SendMessageA(Handle(), LVM_SCROLL, 0, -scrolled * RowHeight());
-  }
+  ScrollRows(Handle(), dragTopRow_ - TopRow(), RowHeight());
 }
 
 void ListView::StopTracking() {
@@ -532,7 +603,8 @@
 }
 
 // Within a row's height of the top or bottom edge of the rows the list scrolls one row a tick,
-// and one more for each row's height the pointer is further out, a page at most.
+// and one more for each row's height the pointer is further out, a page at most. A list that is
+// at its end already, as after the End key, has no step left to make that way.
 int ListView::ScrollStepAt(POINT client) const {
   RECT area;
   GetClientRect(Handle(), &area);
@@ -544,16 +616,13 @@
   } else if (client.y >= area.bottom - height) {
     step = 1 + (client.y - (area.bottom - height)) / height;
   }
-  const int page = std::max(1, RowsInView());
-  return std::clamp(step, -page, page);
+  const ScrollPlace place = PlaceOf(Handle());
+  return place.Reachable(std::clamp(step, -place.page, place.page));
 }
 
 void ListView::ScrollWhileDragging() {
-  SendMessageA(Handle(), LVM_SCROLL, 0, scrollStep_ * RowHeight());
-  POINT pointer;
-  GetCursorPos(&pointer);
-  ScreenToClient(Handle(), &pointer);
-  TrackDrag(pointer);
+  ScrollRows(Handle(), scrollStep_, RowHeight());
+  TrackDrag(PointerIn(Handle()));
 }
 
 void ListView::ShowDragCursor() const {
